The check that the tetrahedron kernels leave output entries past their targets alone runs only the kernels instantiated for `simd::V`, at 1, 5 and 9 targets. A stray write in the tail handling of another instruction set build would corrupt a caller's neighbouring results unnoticed. Check the serial mesh sums too: both formulations, magnetised and current-carrying, in every supported build, for each target count from 0 to 17.

`KernelsTouchNoEntryBeyondTheirTargets` fills the output columns with 4.0, evaluates a span of `count` targets and expects the rest to stay at 4.0. The kernels it calls are templates instantiated with `simd::V`, so it exercises a single vector type, the one this translation unit is compiled for. The builds chosen at run time through an `Isa` argument are separate instantiations, and this test never enters them. Their tail handling is where a stray write is most likely, because a wider vector leaves more unused lanes at the end of a span.

Take 5 targets and a build with eight lanes of doubles. If its last step stored a whole vector instead of a partial one, it would write entries 5, 6 and 7 as well. Under the present lines the count 5 is tried, but only with `simd::V`, so this mistake in the AVX-512 build goes unseen. With the new test, the counts run through `run_serial` with `Isa::avx512`, and such a mistake already stops it at count 1, where entry 1 no longer compares equal to 4.0. The failure message then gives the kind, the build, the count and the entry. A correct build leaves entries 5 to 31 at exactly 4.0 and passes.

I add a separate test instead of putting an `Isa` loop into the existing one. The `simd::V` calls take one element directly and do not go through dispatch, so they have no build to choose and are worth keeping as they are. The serial sums, on the other hand, take a chosen kernel build precisely so that tests can compare builds. The parallel entry points would not do here: they take no build, and they require the result columns to match the targets in length, which leaves no spare entries to watch.

The counts run from 0 to 17, so they cover an empty span, every partial length of an eight-lane vector, and one target past two full vectors. The columns hold 32 entries, so at least 15 lie beyond the span, more than the seven that one overrunning eight-lane vector can touch. Two elements make sure that the output is also revisited for a second source. Builds that the processor lacks are skipped with `isa_supported`, since calling them could stop the test program with an illegal instruction. I compare with `same_vec`, because an untouched entry must keep its exact bits and a tolerance could hide a small addition.

Both tests need columns that start at a known nonzero value, so I put that into a small helper, `filled_columns`, and let the existing test use it in place of its loop over raw column pointers. Its fill value, counts and expectations stay as they are. Zero would be a poor fill value, because a stray store of zeros would then leave no trace. The new test says nothing about the values inside the span; it pins down only what lies beyond it.

@@ -41,6 +41,12 @@
   Columns t(1);
   t.x[0] = r.x, t.y[0] = r.y, t.z[0] = r.z;
   return t;
+}
+// Columns with the same value in every entry.
+Columns filled_columns(std::size_t n, double value) {
+  Columns c(n);
+  for (std::size_t i = 0; i < n; ++i) c.x[i] = value, c.y[i] = value, c.z[i] = value;
+  return c;
 }
 Vec3 row(const Columns& c, std::size_t i) { return {c.x[i], c.y[i], c.z[i]}; }
 
@@ -532,8 +538,7 @@
   const Nodes n = {m.nodes[0], m.nodes[1], m.nodes[2], m.nodes[3]};
   const Columns t = awkward_targets(m, 16, 152);
   for (std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
-    Columns out(t.size());
-    for (double* col : {out.x.data(), out.y.data(), out.z.data()}) std::fill(col, col + t.size(), 4.0);
+    Columns out = filled_columns(t.size(), 4.0);
     const TargetSpan span = t.span(0, count);
     h_mag_tet4<simd::V>(n, m.vectors[0], span, out.out(0));
     h_current_tet4<simd::V>(n, m.vectors[0], span, out.out(0));
@@ -543,6 +548,27 @@
       EXPECT_EQ(out.x[i], 4.0);
       EXPECT_EQ(out.y[i], 4.0);
       EXPECT_EQ(out.z[i], 4.0);
+    }
+  }
+}
+
+// The same for the builds chosen at run time, whose vectors may be wider than
+// simd::V here: every count up to one past two vectors of eight lanes, with
+// more spare entries behind it than one vector can overrun.
+TEST(Tet4, EveryBuildTouchesNoEntryBeyondItsTargets) {
+  const Mesh m = random_mesh(2, 153);
+  const Columns t = awkward_targets(m, 32, 154);
+  const Vec3 untouched{4.0, 4.0, 4.0};
+  for (Kind k : all_kinds) {
+    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
+      if (!isa_supported(isa)) continue;
+      for (std::size_t count = 0; count <= 17; ++count) {
+        Columns out = filled_columns(t.size(), 4.0);
+        run_serial(k, m, t.span(0, count), out.out(0), isa);
+        for (std::size_t i = count; i < t.size(); ++i)
+          ASSERT_TRUE(same_vec(row(out, i), untouched))
+              << kind_name(k) << " " << isa_name(isa) << " count " << count << " entry " << i;
+      }
     }
   }
 }
